Creating a module node only works when the description's name matches the module's name character for character. Graph descriptions can be written or adjusted by hand, and a name such as "noise reduction" or "Noise-Reduction" for the "Noise Reduction" module then ends in a load error, although it is clear which module is meant. Such a name should find its module when it differs only in capitals, spaces, tabs, line breaks, hyphens or underscores. Names that match exactly must keep giving the module they give today, and a name that fits no module must still be a load error.

createNode decides which module to build by comparing description.name with the name in each stored description, using plain string equality. The first equal name sets type. When none is equal, type stays at -1, the function returns nullptr, and the caller gets a load error. Nothing lies between an exact name and a failure, so one lower-case letter or one doubled space is treated the same as a module that does not exist.

The program's own code does not run into this, because the default chain takes its descriptions from descriptionFor and so always carries the exact names. The strict comparison matters for descriptions that come from elsewhere, most plausibly a graph file that somebody has written or changed by hand. The set of modules is small and fixed, so a different spelling of a known name leaves little doubt about what was meant.

I want a second lookup that runs only when the first one has found nothing. It compares both names in a reduced form: lower case, without spaces, tabs, line breaks, hyphens and underscores. A small file-local function, comparableName, produces that form, and it is applied to the requested name and to the stored name alike. Reducing only the requested name would not work, because the stored names contain capitals and probably spaces as well.

One option is to replace the equality test with the looser comparison and keep a single loop. I prefer two passes because the exact pass then stays as it is: a description that names a type exactly gets that type before any looser rule applies. Another option is juce::String's equalsIgnoreCase, but that covers capitals only and would still refuse "Noise-Reduction" or a name with a trailing space. Going the other way, to prefixes or a similarity measure, would start guessing. A name with a wrong or missing letter should remain an error, since silently building the wrong module in an audio chain is worse than refusing to load.

Take a module whose stored name is "Noise Reduction" and a description that says "noise-reduction". Under the present lines the strings differ at the first character, no other entry is equal either, type is still -1 after the loop and the result is nullptr. With the second lookup both names reduce to "noisereduction", so type becomes noiseReductionType and the function goes on to build the node. A description that says "Noise Reducer" reduces to "noisereducer", equals none of the reduced names, and still returns nullptr.

An empty name needs no check of its own. It reduces to an empty string, and so does a name made only of spaces or hyphens. An empty string can equal a stored name only if that name is itself empty after reduction, which no real module name should be. An empty description, such as the one descriptionFor returns for an unknown type, therefore still fails to load.

The looser comparison brings one new obligation: two module names must not become equal once they are reduced. If they did, the second lookup would quietly choose whichever type comes first in typeOrder. I see this as a mistake in the program's own table and not as something a user can cause, so the constructor is the right place to catch it. Once the descriptions are filled, it can compare every pair of reduced names with jassert. That flags a badly chosen new name in a debug build as soon as a format is constructed, and a release build does not depend on it. Refusing ambiguous names at run time would add a path that the current modules should never reach.

The node is constructed from type and not from the text of the description, so a loosely spelled request produces the same node as an exact one. The stored descriptions are filled in from processors that were likewise constructed from a type alone, so a description taken from the new node should carry the proper name. A graph saved again afterwards probably ends up with the normal spelling, though that depends on how the graph is written and still has to be checked. The work buffer check for room correction and the set-up of the other inner processors do not depend on how the name was matched.

Tests should create a node from a copy of a valid description whose name has changed capitals, and do the same for extra spaces, a hyphen and an underscore, checking processorType each time. They should also confirm that each exact name still gives its own type, and that an empty name, a name of only separators and a name with a wrong letter all return null with an error. The comments that describe the lookup have to mention both passes, because they currently speak of one loop and one way of matching.

@@ -1,9 +1,10 @@
 /*
  * Creates the program's own processing nodes from plug-in descriptions. The constructor fills one
  * description for each entry of typeOrder, at the same index, and createNode finds the type by
- * name in that table. It then builds the node, adds the inner processor for the type and sets it
- * up before handing the node over. A null result reaches the caller through the base class as a
- * load error.
+ * name in that table, first as written and then without regard to capitals, white space, hyphens
+ * and underscores. It then builds the node, adds the inner processor for the type and sets it up
+ * before handing the node over. A null result reaches the caller through the base class as a load
+ * error.
  */
 #include "TavikInternalPluginFormat.h"
 
@@ -11,6 +12,17 @@
 #include "TavikMeterAudioProcessor.h"
 #include "TavikZyrAudioProcessor.h"
 #include "WexaMEQAudioProcessor.h"
+
+namespace
+{
+    // The form of a module name that createNode's second lookup compares: lower case, without
+    // white space, hyphens and underscores. "Noise-Reduction" and "noise  reduction" both give
+    // "noisereduction". Letters and digits all count, so a misspelt name stays a different name.
+    juce::String comparableName (const juce::String& name)
+    {
+        return name.removeCharacters (" \t\r\n-_").toLowerCase();
+    }
+}
 
 TavikInternalPluginFormat::TavikInternalPluginFormat (juce::AudioDeviceManager* deviceManagerToUse,
                                                       const ZyrEngineApi& engineToUse)
@@ -20,6 +32,12 @@
     // channels each way), so the inner processors are not made for it.
     for (size_t i = 0; i < typeOrder.size(); ++i)
         TavikAudioGraphProcessor (typeOrder[i]).fillInPluginDescription (descriptions[i]);
+
+    // createNode also accepts a looser spelling of a name. Two types whose names differ only in
+    // what comparableName leaves out could not be told apart there.
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        for (size_t j = i + 1; j < descriptions.size(); ++j)
+            jassert (comparableName (descriptions[i].name) != comparableName (descriptions[j].name));
 }
 
 const juce::PluginDescription& TavikInternalPluginFormat::descriptionFor (int processorType) const
@@ -36,14 +54,26 @@
 
 std::unique_ptr<juce::AudioPluginInstance> TavikInternalPluginFormat::createNode (const juce::PluginDescription& description)
 {
-    // -1 stands for no match because 0 is itself a valid type, filePlayerType. The loop stops at
-    // the first matching name.
+    // -1 stands for no match because 0 is itself a valid type, filePlayerType. Both lookups stop
+    // at the first matching name.
     int type = -1;
 
     for (size_t i = 0; i < typeOrder.size() && type < 0; ++i)
         if (description.name == descriptions[i].name)
             type = typeOrder[i];
 
+    // A description written by hand may spell the name a little differently. The looser lookup
+    // runs only when no name matches as written, so an exact name always gets its own type.
+    if (type < 0)
+    {
+        const auto wanted = comparableName (description.name);
+
+        for (size_t i = 0; i < typeOrder.size() && type < 0; ++i)
+            if (wanted == comparableName (descriptions[i].name))
+                type = typeOrder[i];
+    }
+
+    // Neither lookup knows the name: not one of this format's types.
     if (type < 0)
         return nullptr;
 
